The tests of `decrunch_in_memory` check a success only up to the decrunched length. The driver also promises that the bytes from that length up keep what they held, yet no success check looks there, so a driver that overwrites loaded memory above its result would pass. Every successful decrunch in these tests, the sample files included, should be checked over the whole 64 KB. That covers results shorter than their crunched file as well as longer ones. A mismatch should say which byte is wrong and what was expected there.

The driver's contract has two halves on success. The decrunched data replaces the crunched file at offset 0, and bytes from the decrunched length up keep what they held. The tests pin down the first half well. The second half is not pinned down at all, although a loader that places other data in the same 64 KB would depend on it.

The cause is the comparison itself. Each success check calls `std::equal` with `data.begin()` and `data.end()`, or with the bounds of `expected` in the test on real files, against `memory->begin()`. Such a comparison stops after the last decoded byte, so whatever lies at a higher offset is never read. The returned length does not help either, because a correct length says nothing about what was written beyond it.

What makes this awkward is that `memory_with` is already built to catch the fault. It fills the memory with a pattern that steps by 7, and its comment says that a stray write is far more likely to show than over a constant fill. In a success check the pattern is written and then ignored, so the comment promises more than these checks deliver.

A worked example shows the gap. For a 3000-byte result from a shorter file, the first byte above the result is offset 3000. The fill there is 3000 * 7 + 3 = 21003, which is 11 as a byte. Suppose a faulty driver wrote one zero too many, at that offset. The present comparison covers offsets 0 to 2999, finds them equal and passes. A comparison of the whole memory finds 0 where 11 belongs and fails.

I want one helper, `holds_result`, that states what a success must leave. It rebuilds the starting memory from the same file, copies the decoded data over its start and compares all 65536 bytes with the memory under test. Because `memory_with` is deterministic, the rebuilt memory equals the one the driver received, so no test has to save a copy before its call. That also keeps further 64 KB arrays off the stack, which the comment in `memory_with` cares about.

The alternative is a second `std::equal` in each test for the range above the result. It would need a saved copy of the memory in four tests, and the same offset arithmetic would be repeated in each. A bare true or false would also say little when it fails. The helper returns a `testing::AssertionResult`, so every caller keeps a one-line `EXPECT_TRUE` and still gets a useful message.

The message should name the offset, both values and the region. There are three regions worth telling apart: the decrunched data, the rest of the crunched file, and the fill. An error in the first points to the decoding or to the move to offset 0. An error in the other two points to a write past the end of the result. In the example above the message reads that byte 3000, in the fill, is 0 and not 11.

The rest of the crunched file deserves its own thought. Incompressible data crunches to something longer than itself, so after a success the end of the file still lies above the result. The contract makes no exception for it: those bytes keep what they held as well. A driver that cleared the leftover source would look tidy but would break the promise, so the helper expects the file's own bytes there and not the fill.

A single fill still leaves a small hole. If the stray byte at offset 3000 happens to be 11, it equals the fill and nothing shows. I therefore give `memory_with` an optional `flip` value that is XORed into the fill, with 0 as its default, so existing calls produce the same memory as today. With `flip` at 0xFF the byte at offset 3000 becomes 244, and the same stray 11 is then reported. One value cannot match both fills.

A new test uses both fills on the two layouts that matter. Random data of 2000 bytes gives a file longer than the result, and repetitive data of 3000 bytes gives a shorter one. The test asserts that relation before it decrunches anything, because a later change in the encoder could otherwise turn both cases into the same layout unnoticed. The encoder's own description of its sample kinds supports both expectations.

The test on real files needs more than a new comparison. It reads each file straight into a fresh `Memory`, and `std::make_unique` leaves that array zeroed, so a stray zero above the file would stay invisible even if someone looked. I would read into a vector first, shrink it to the number of bytes read, and pass it to `memory_with`. The vector then serves the `pp20` decoder as the copy does now, and the memory gets the same fill as in the other tests.

That test also needs a bound on `expected`. Its size comes from the trailer through `pp20_decrunched_length`, and the helper copies that many bytes into a 64 KB array. Asserting that `expected.size()` equals `sample.length` before the comparison keeps the copy in range. The assertion holds today, because the driver returns the trailer's length and the test already requires that value to be `sample.length`.

The other boundary is a result that fills the memory completely. Then nothing lies above the data, the copy overwrites the whole rebuilt array, and the check reduces to the present one. For every shorter result the new check includes all that the old one compared, so no existing expectation is lost. The length assertions stay where they are, including those that compare the returned optional with `data.size()`.

All of this rests on documented behaviour, so the checks should pass with the driver as it stands, and the driver itself needs no change. `std::mismatch` comes from `algorithm`, which the tests include already. The comment at the top of the tests should also name the new guarantee, since it lists what the tests establish and at present speaks of untouched memory only for failures.

@@ -1,7 +1,8 @@
 // Tests of the loaders' PP20 driver: crunched files of every size that fits
 // the 64 KB memory decode to offset 0 with the trailer's length, whatever
-// the table or the data (an incompressible start included), and every
-// failure leaves the memory as it was.
+// the table or the data (an incompressible start included), the bytes above
+// the result keep what they held, and every failure leaves the memory as it
+// was.
 #include "tunes/decrunch_in_memory.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,40 @@
 using pp20::Pp20EfficiencyTable;
 using Memory = std::array<uint8_t, 65536>;
 
-/// A memory holding `file` at offset 0 and a fill pattern above it.
-std::unique_ptr<Memory> memory_with(const std::vector<uint8_t>& file) {
+/// A memory holding `file` at offset 0 and a fill pattern above it, each byte of the pattern XORed
+/// with `flip`.
+std::unique_ptr<Memory> memory_with(const std::vector<uint8_t>& file, uint8_t flip = 0) {
   // On the heap, as 64 KB for each memory is much for a stack frame.
   auto memory = std::make_unique<Memory>();
-  // The pattern runs 3, 10, 17 and so on and, 7 being odd, takes all 256 byte values before it
-  // repeats. A stray write is therefore far more likely to show than over a constant fill.
-  for (size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Unflipped, the pattern runs 3, 10, 17 and so on and, 7 being odd, takes all 256 byte values
+  // before it repeats. A stray write is therefore far more likely to show than over a constant fill.
+  for (size_t i = 0; i < memory->size(); ++i) {
+    (*memory)[i] = static_cast<uint8_t>((i * 7 + 3) ^ flip);
+  }
   // The file must be no longer than 65536 bytes, or the copy would run past the array.
   std::copy(file.begin(), file.end(), memory->begin());
   return memory;
+}
+
+/// Whether `memory`, made by memory_with(file, flip) and then decrunched, is what a success must
+/// leave: `data` at offset 0 and every byte above it as it was before the call.
+testing::AssertionResult holds_result(const Memory& memory, const std::vector<uint8_t>& file,
+                                      const std::vector<uint8_t>& data, uint8_t flip = 0) {
+  const auto expected = memory_with(file, flip);
+  // Like the file, the data must be no longer than 65536 bytes.
+  std::copy(data.begin(), data.end(), expected->begin());
+  const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected->begin());
+  if (found == memory.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(found - memory.begin());
+  // Above the result lies first what is left of a crunched file longer than its data, if any.
+  const char* region = "the fill";
+  if (offset < data.size()) {
+    region = "the decrunched data";
+  } else if (offset < file.size()) {
+    region = "the rest of the crunched file";
+  }
+  return testing::AssertionFailure() << "byte " << offset << ", in " << region << ", is "
+                                     << int{*found} << " and not " << int{*wanted};
 }
 
 // One kind of sample data and its size; the size also seeds the generator, so each row gives the
@@ -86,7 +111,7 @@
       const auto length = decrunch_in_memory(*memory, static_cast<uint32_t>(file->size()));
       ASSERT_TRUE(length);
       EXPECT_EQ(*length, data.size());
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), memory->begin()));
+      EXPECT_TRUE(holds_result(*memory, *file, data));
     }
   }
 }
@@ -106,7 +131,7 @@
     // An empty optional equals no size, so this one line checks both success and length.
     ASSERT_EQ(decrunch_in_memory(*memory, static_cast<uint32_t>(file->size())), data.size())
         << int{skip};
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory->begin())) << int{skip};
+    EXPECT_TRUE(holds_result(*memory, *file, data)) << int{skip};
   }
 }
 
@@ -121,7 +146,29 @@
     ASSERT_TRUE(file);
     auto memory = memory_with(*file);
     ASSERT_EQ(decrunch_in_memory(*memory, static_cast<uint32_t>(file->size())), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory->begin()));
+    EXPECT_TRUE(holds_result(*memory, *file, data));
+  }
+}
+
+TEST(DecrunchInMemory, KeepsTheBytesAboveTheResult) {
+  // Random data gives a file longer than the result, so the end of the file lies above the result.
+  // Repetitive data gives a shorter file, so only the fill lies above.
+  for (const RoundTrip& trip : {RoundTrip{Pp20SampleKind::kRandom, 2000},
+                                RoundTrip{Pp20SampleKind::kRepetitive, 3000}}) {
+    const std::vector<uint8_t> data =
+        pp20_sample_data(trip.kind, trip.size, static_cast<uint32_t>(trip.size));
+    const auto file = pp20_encode(data);
+    ASSERT_TRUE(file);
+    // Each kind of data must still give the layout that it is here for.
+    ASSERT_EQ(file->size() > data.size(), trip.kind == Pp20SampleKind::kRandom);
+    // A stray byte that equals the fill by chance goes unseen, but the same byte cannot also equal
+    // the flipped fill.
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::to_string(trip.size) + " bytes, flip " + std::to_string(int{flip}));
+      auto memory = memory_with(*file, flip);
+      ASSERT_EQ(decrunch_in_memory(*memory, static_cast<uint32_t>(file->size())), data.size());
+      EXPECT_TRUE(holds_result(*memory, *file, data, flip));
+    }
   }
 }
 
@@ -180,18 +227,19 @@
     // Leaves the whole test, not just this sample, so one file that cannot be opened skips those
     // after it as well.
     if (in == nullptr) GTEST_SKIP() << "no sample files in " << folder;
-    auto memory = std::make_unique<Memory>();
-    const size_t size = std::fread(memory->data(), 1, memory->size(), in);
+    std::vector<uint8_t> file(65536);
+    file.resize(std::fread(file.data(), 1, file.size(), in));
     std::fclose(in);
-    // Copied out first, because decrunch_in_memory() overwrites the file. The copy goes through
-    // the pp20 decoder, whose result is the one to match.
-    const std::vector<uint8_t> file(memory->begin(), memory->begin() + static_cast<long>(size));
+    // The file stays apart from the memory, because decrunch_in_memory() overwrites its source. It
+    // goes through the pp20 decoder, whose result is the one to match.
     std::vector<uint8_t> expected(pp20::pp20_decrunched_length(file));
     ASSERT_TRUE(pp20::decode_pp20_stream(file, expected));
 
     // The lengths are constants in the table, so they do not depend on either decoder.
-    ASSERT_EQ(decrunch_in_memory(*memory, static_cast<uint32_t>(size)), sample.length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory->begin())) << sample.name;
+    ASSERT_EQ(expected.size(), sample.length) << sample.name;
+    auto memory = memory_with(file);
+    ASSERT_EQ(decrunch_in_memory(*memory, static_cast<uint32_t>(file.size())), sample.length);
+    EXPECT_TRUE(holds_result(*memory, file, expected)) << sample.name;
     const std::string name = sample.name;
     if (name.starts_with("DS9")) {
       // An IFF picture begins with "FORM", a four-byte size and its type "ILBM"; checking the
